The badge on a page row depends on the draft flag and the build state, but the tests do not try page files, ordinary entries and drafts in each of the three build states. They also do not show that a badge disappears once the build result is gone. Please cover both, because a wrong or stale badge tells users something false about their site.

PageRow::badge has a short contract: "Entwurf" for a draft entry, else "nicht im Build" for a page the build left out, else nothing. Its result therefore depends on two inputs, the draft flag and SitePage::BuildState, which has the values unknown, built and notBuilt. The existing text checks probably give each sample page a single state, so they show single points of that rule and not how the badge moves when only the state changes. On the view side, the last check after the hidden view is shown again compares treeReads() with reads + 2. That proves a read took place, but it says nothing about what the rows contain afterwards.

Two mistakes could slip through this gap. If badge() handled a draft only in the states unknown and notBuilt, a draft that the build did produce would lose its "Entwurf". And if the view counted a second read but left the old texts in its rows, "Hallo Welt" would keep "nicht im Build" although no build result exists any more. The count alone is reads + 2 in both the correct and the faulty case.

For the function I prefer a small table of its own with one row per kind of page and one expected badge per state. Extending the larger text table would mean repeating title, detail, tooltip and symbol for every state, although only the badge is in question. I limit the kinds to page file, ordinary entry and draft entry. A dynamic route or a page known only from the build does not combine sensibly with every state, and I do not want to fix results that the contract leaves open.

The values follow directly from the contract. A page file src/pages/kontakt.astro gives an empty badge for unknown and built, and "nicht im Build" for notBuilt. The ordinary entry behaves the same way. The draft entry gives "Entwurf" three times, including for built, where the build state offers no reason for a badge. Today the closing check of the view test passes with reads + 2 whatever the badges say; with the new checks it also requires an empty badge for "Hallo Welt" and "Entwurf" for "Über uns".

The empty badge needs some care in the view test. An invalid index also returns an empty string, so a row that had vanished would look like a row without a badge. I therefore assert that both indexes are valid before reading them. I also search for the rows again after the read, because it may have replaced the items that earlier indexes pointed to. The draft serves as the counterpart: it shows that the read did not simply clear all badges. Only test code is affected, and the existing checks remain as they are.

@@ -145,6 +145,33 @@
     }
 }
 
+TEST(PageRowTexts, BadgeFollowsTheBuildStateExceptForDrafts)
+{
+    // One kind of page and the badge it must have in each build state.
+    struct Case
+    {
+        const char *name;
+        Kind kind;
+        QString unknown, built, notBuilt;
+    };
+    const std::vector<Case> cases{
+        {"page file", Kind(SitePage::File{"src/pages/kontakt.astro"}), "", "", "nicht im Build"},
+        {"entry", Kind(SitePage::Entry{"blog", "src/content/blog/alt.md", false}), "", "", "nicht im Build"},
+        // A draft stays one even when the build produced its page.
+        {"draft entry", Kind(SitePage::Entry{"blog", "src/content/blog/entwurf.md", true}), "Entwurf", "Entwurf",
+         "Entwurf"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto badgeIn = [&c](State state) {
+            return PageRow::badge(SitePage{"/seite", "Seite", c.kind, state});
+        };
+        EXPECT_EQ(badgeIn(State::unknown), c.unknown);
+        EXPECT_EQ(badgeIn(State::built), c.built);
+        EXPECT_EQ(badgeIn(State::notBuilt), c.notBuilt);
+    }
+}
+
 class PagesViewTest : public Testing::SiteFixture
 {
 };
@@ -437,6 +464,14 @@
     // Showing the view makes up for the missed change with one read: one for the burst and one for
     // this.
     EXPECT_EQ(view.treeReads(), reads + 2);
+    // The missed change took the build result away, and with it the badge that came from the build;
+    // the draft keeps its own. An invalid index would give an empty badge too, hence the asserts.
+    const QModelIndex helloAgain = find(*view.rows(), "Hallo Welt");
+    ASSERT_TRUE(helloAgain.isValid());
+    EXPECT_EQ(helloAgain.data(PageRow::Badge).toString(), "");
+    const QModelIndex draft = find(*view.rows(), "Über uns");
+    ASSERT_TRUE(draft.isValid());
+    EXPECT_EQ(draft.data(PageRow::Badge).toString(), "Entwurf");
 }
 
 } // namespace
